The coin wallet tests check the amount a wallet holds, but never construct a second wallet over what the first one saved, so nothing pins what a player finds at the next launch. For a damaged or capped amount, they do not look at the saved value at all. Overspending, which the wallet allows, is not covered either. Please extend the tests to cover the saved amount and the next launch's starting amount after ordinary changes, a negative saved amount, a capped sum and an overspend, including the lower end of int. Existing checks must stay as strict as they are.

The wallet exists so that coins survive from one run to the next, yet the present checks stop one step short of that. After a spend, they read the store and find 200, which shows that something was written. They do not show that a new `Coin` accepts the value and starts from it. Loading and saving are two halves of one contract, and a mistake in either half costs the player coins.

The damage case has the larger gap. It saves -40, constructs a `Coin` and expects `amount()` to be 0, then adds `INT_MAX` and 400 and expects `INT_MAX`. All of those checks read the wallet in memory. The `Coin` constructor is documented to write the loaded amount back, so the store should hold 0 right after construction and `INT_MAX` after the capped sum. Neither is checked.

Two inputs show what this lets through. Suppose the constructor turned -40 into 0 but did not write it back: the present lines pass, because `damaged.amount()` is 0, while a check on the store gets -40 and fails. Now suppose the wallet limited its own amount but saved a wrapped sum: `INT_MAX` plus 400 wraps to -2147483249. The present lines still see `INT_MAX` in memory and pass, but the next launch would read a negative amount as damage and start the richest possible player at 0. With the new checks, `savedAmount()` has to be `INT_MAX`, and so does the amount after a relaunch.

I want two small helpers in the fixture. `savedAmount()` reads the key with a fallback of -1, and `amountAfterRelaunch()` constructs a temporary `Coin` and returns its amount. The -1 fallback matters because it keeps a missing key from passing for a saved zero. That reason currently sits beside a single expectation, while the same call is repeated in other tests, so it belongs with the helper. The converted expectations for 0, 200 and 55 make exactly the same call as before and lose no strictness.

The relaunch helper has a side effect: constructing a `Coin` writes to the store. A test that relaunches first and reads the store afterwards sees what the new wallet wrote, not what the old one left. I therefore read `savedAmount()` before relaunching wherever both matter, and say so in the helper's comment. An alternative is to open a `PrefsStore` on a temporary file and reopen it, but that mostly exercises the database. The wallet's part is only which amount it saves and how it reads that amount back, and the in-memory store is enough for that.

The ordinary case gets its own test. The first wallet adds 300 and spends 50, then goes out of scope with 250 saved. The second wallet must start at 250, and a subscriber to it must receive 250 first and then 275 after 25 more coins. The relaunch that expects 275 happens while the second wallet is still alive. That is deliberate, because a wallet that saved only in its destructor would pass if every wallet had ended first.

Overspending needs care, because it would be easy to assume the wallet refuses it. The header says that no bound is applied and that callers check `amount()` before spending. So 30 coins minus 50 gives -20, both in the wallet and in the store. The next launch then treats the negative amount as damage and starts at 0. I pin both halves, since the second follows from the first and neither is obvious from the other. The test describes the documented behaviour and does not recommend overspending.

The same test reaches the lower end of the range. Adding `INT_MIN` to -20 gives a sum below what an int can hold, and the header promises that such a sum stops at the end, so both the wallet and the store must hold `INT_MIN`. The existing overflow check covers only the upper end, and a limit written for additions alone would miss this one. The value is still a valid int, so the store returns it and not the fallback. No amount saved in these tests is -1, so the fallback stays unambiguous even with negative amounts around.

After that relaunch I also expect the store to hold 0, because the new wallet writes back the amount it settled on. I leave out how often subscribers are told about a capped addition that does not move the amount, since this work is about what is saved and loaded. No production code has to change: each expectation follows from the wallet's documented contract.

@@ -17,6 +17,13 @@
     // Prefs is process-wide, so a new in-memory store keeps one test's coins out of the next.
     // Tests that need a saved amount write it before they construct a Coin, which reads it then.
     void SetUp() override { engine::Prefs::use(nullptr); }
+
+    // The amount in the store. No test here saves -1, so with that fallback a missing key cannot
+    // pass for a saved zero.
+    static int savedAmount() { return engine::Prefs::getInt(PrefKey::coinAmt, -1); }
+    // What the next launch starts with: the amount of a new wallet over the store as it stands.
+    // That wallet writes its amount back, so read savedAmount() first where both matter.
+    static int amountAfterRelaunch() { return Coin().amount(); }
 };
 
 TEST_F(CoinTest, FirstRunStartsAtZeroAndWritesItBack) {
@@ -24,9 +31,7 @@
     Coin coin;
     EXPECT_EQ(coin.amount(), 0);
     EXPECT_TRUE(engine::Prefs::hasKey(PrefKey::coinAmt));
-    // The fallback of -1 differs from the expected 0, so a missing key cannot pass for a saved
-    // zero.
-    EXPECT_EQ(engine::Prefs::getInt(PrefKey::coinAmt, -1), 0);
+    EXPECT_EQ(savedAmount(), 0);
 }
 
 TEST_F(CoinTest, SpendingIsSavedAtOnceAndPassedToEverySubscriber) {
@@ -37,7 +42,7 @@
     auto sb = coin.subscribeToCoinChange([&](int v) { b.push_back(v); });
     coin.addCoin(-1000);
     EXPECT_EQ(coin.amount(), 200);
-    EXPECT_EQ(engine::Prefs::getInt(PrefKey::coinAmt, -1), 200);
+    EXPECT_EQ(savedAmount(), 200);
     // Subscribing delivers the current amount at once, hence 1200 first; the spend then delivers
     // 1200 - 1000 = 200.
     EXPECT_EQ(a, (std::vector<int>{1200, 200}));
@@ -52,7 +57,7 @@
     coin.addCoin(0);
     // The one call is the delivery at subscription; adding zero made no second one.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(engine::Prefs::getInt(PrefKey::coinAmt, -1), 55);
+    EXPECT_EQ(savedAmount(), 55);
 }
 
 TEST_F(CoinTest, ADestroyedSubscriberIsNotCalledBack) {
@@ -75,12 +80,46 @@
     engine::Prefs::setInt(PrefKey::coinAmt, -40);
     Coin damaged;
     EXPECT_EQ(damaged.amount(), 0) << "a negative saved amount is damage";
+    EXPECT_EQ(savedAmount(), 0) << "the amount written back replaces the damaged one";
     // From 0 this lands exactly on INT_MAX without overflow, so the next 400 is the sum that has
     // to be capped. Signed overflow is undefined in C++, so the limit must be applied without
     // first computing the sum in an int.
     damaged.addCoin(INT_MAX);
     damaged.addCoin(400);
     EXPECT_EQ(damaged.amount(), INT_MAX) << "a sum beyond int stops at its end instead of wrapping negative";
+    // A wrapped sum in the store would be negative, and so read as damage by the next launch.
+    EXPECT_EQ(savedAmount(), INT_MAX);
+    EXPECT_EQ(amountAfterRelaunch(), INT_MAX);
+}
+
+TEST_F(CoinTest, TheNextLaunchContinuesFromTheSavedAmount) {
+    {
+        Coin first;
+        first.addCoin(300);
+        first.addCoin(-50);
+    }
+    EXPECT_EQ(savedAmount(), 250);
+    Coin second;
+    std::vector<int> shown;
+    auto s = second.subscribeToCoinChange([&](int v) { shown.push_back(v); });
+    second.addCoin(25);
+    EXPECT_EQ(shown, (std::vector<int>{250, 275}));
+    // `second` is still alive here: the save comes with the change, not with the wallet's end.
+    EXPECT_EQ(amountAfterRelaunch(), 275);
+}
+
+TEST_F(CoinTest, OverspendingGoesNegativeUntilTheNextLaunchStartsAtZero) {
+    engine::Prefs::setInt(PrefKey::coinAmt, 30);
+    Coin coin;
+    // The wallet applies no bound of its own; whoever spends checks amount() first.
+    coin.addCoin(-50);
+    EXPECT_EQ(coin.amount(), -20);
+    EXPECT_EQ(savedAmount(), -20);
+    coin.addCoin(INT_MIN);
+    EXPECT_EQ(coin.amount(), INT_MIN) << "the lower end of int holds as the upper one does";
+    EXPECT_EQ(savedAmount(), INT_MIN);
+    EXPECT_EQ(amountAfterRelaunch(), 0);
+    EXPECT_EQ(savedAmount(), 0) << "the new wallet writes back what it starts with";
 }
 
 } // namespace
